The text of a registry error does not always keep its promised form. A null element in the reply's "errors" list is accepted, but it ends up with an empty code and prints as nothing, so a reply holding only null gives an error with blank text. When a reply has several entries, a message containing line feeds or carriage returns spreads over several lines, and the list no longer has one line per entry. A null element should read as UNKNOWN, and each entry of such a list should take one line. The stored messages, and the text of a single-entry reply with a message, should stay as they are.

The error built from a registry's document has a documented form. A reply with one entry prints the code text and the message, and a reply with several prints "errors:" followed by one such line per entry. The header also promises that a code the protocol does not define reads as UNKNOWN. I can find two kinds of reply for which the present code breaks these promises, and both go wrong before or while the text is put together.

The first kind is a null element in the list. The reader for Document only calls base::ReadField on "errors" and returns its result. That call appends a default-constructed RegistryError for each element and then reads the element into it, but a null value leaves its target unchanged and counts as success. The ReadJson overload for RegistryError is therefore never called for a null element. That overload is also the place where an undefined code is replaced by ErrorCodeUnknown, so the entry keeps an empty Code.

The effect is easy to follow for the body {"errors":[null]} with status 400. The list has one entry, so it is not refused as empty. EntryText sees no Detail and an empty Message and returns the code text of an empty code, which is an empty string. The caller receives an error whose text is blank, and FirstErrorCode returns a present but empty string. An entry of {} in the same position does go through the reader and comes out as UNKNOWN, printed as "unknown". I see no reason for null to differ from it.

The second kind is a message with line breaks in a reply with several entries. The loop appends EntryText(e) and one "\n" for each entry, and EntryText inserts Message as it is. Take a first entry with code DENIED and the message "push refused", a line feed, two spaces and "ask an owner", followed by a TAG_INVALID entry without a message. Today that prints "errors:", "denied: push refused", "  ask an owner" and "tag invalid" on four lines. Someone reading it cannot tell whether the reply held two errors or three.

For the null element I want the replacement of undefined codes to happen where every entry passes, and that is the reader for Document. After ReadField succeeds, it can go over d->errors and set Code to ErrorCodeUnknown wherever ErrorCodeMessage returns an empty view. The empty code of a null entry is not in the table, so the same test catches it without a special case. The step then no longer belongs in the reader of a single entry, and I move it instead of keeping it in both places.

I considered dropping null elements, but that has two drawbacks. A list of nothing but nulls would become empty and change from a registry error into an unexpected-response error, which is a larger change for callers than a corrected code. It would also make FirstErrorCode report what was really the second element. Treating null as an entry that says nothing keeps the number and order of entries, and it agrees with how {} already reads.

Handling the empty code inside EntryText would be another option, but it would only mend the text. RegistryErrors would still carry an empty Code, and FirstErrorCode would still return it. The upload code in docker_image_dest.cc takes its code from FirstErrorCode, so the value in the detail matters as much as the printed words.

For line breaks, the stored Message should stay as it was read, because code that examines the detail may want the registry's own wording. Only the printed list needs a one-line form. I therefore let EntryText take the message to print as a second argument, and add a helper, OnOneLine, that produces the joined form. The list passes the joined message, while a reply with one entry passes e.Message itself. A single entry has no neighbours to be confused with, so its text can keep its breaks.

OnOneLine should turn each run of line feeds and carriage returns, together with the spaces and tabs next to it, into one space. Taking in the neighbouring blanks matters because wrapped messages are often indented, and a bare replacement would leave wide gaps. Runs at the start or end of the message disappear. A message without any line break must come back unchanged, including double spaces, so that list texts which are fine today do not move. The DENIED example above then prints "denied: push refused ask an owner" on one line, and the whole text has three lines: the heading and two entries.

Comparing the joined message with the standard one has a useful consequence. A list entry for MANIFEST_INVALID whose message is "manifest invalid" plus a trailing line feed, with no detail, counts as repeating the standard message and prints just "manifest invalid". Today the extra line feed defeats the comparison, so the code text appears twice and a blank line follows. A message made only of line breaks joins to an empty string, which also gives the short form when there is no detail. When there is a detail, the rule that forces the long form stays as it is.

The choice between the two forms now depends on which message is passed, so I want that choice in one function, DocumentText, next to EntryText and OnOneLine. ParseHTTPErrorResponse then only asks for the finished text. The order there still matters: the text has to be complete before doc.errors is moved into RegistryErrors, and the existing comment about this remains correct. DocumentText takes the vector by const reference and so cannot disturb the entries.

A few comments have to follow. The one above ErrorCodeMessage says that ReadJson takes an empty result to mean an undefined code, and with two overloads in play it should name the one for Document. The example with SOMETHING_NEW and "odd" moves along with the replacement, and its result is still "unknown: odd". The comment at the top of the file should say that a list gives each entry one line and that the detail keeps the message as it was read.

Callers will notice two differences. For a reply whose first element is null, FirstErrorCode gives "UNKNOWN" instead of an empty string, and the text has "unknown" where it had nothing. For replies with several entries, messages with line breaks print joined. The function signatures in the header do not change. Code that compares the first code with something like TAG_INVALID gets the same answer as before, since neither the empty string nor "UNKNOWN" matches it.

Tests should pin both kinds. {"errors":[null]} should give the text "unknown" and the first code "UNKNOWN", and a null followed by a TAG_INVALID entry should print "errors:", "unknown" and "tag invalid". For line breaks I would check the DENIED example, a carriage return followed by a line feed, breaks at both ends, and a message with double spaces but no break, which must not change. Each list case should also check that Message in the detail still holds its breaks. Finally, one single-entry reply with a line feed in its message should show that its text is the same as today.

@@ -3,8 +3,9 @@
  * can be examined by type. HandleErrorResponse reads the body when the status is 400 to 499 and
  * passes it to ParseHTTPErrorResponse, which decodes the JSON into entries and prints them. The
  * descriptor table serves both ends: decoding uses it to replace undefined codes, printing to
- * leave out a message that only repeats the standard one. Replies that do not decode keep their
- * raw body in the detail.
+ * leave out a message that only repeats the standard one. Several entries print as a list with one
+ * line each, for which line breaks inside a message are joined; the detail keeps the message as it
+ * was read. Replies that do not decode keep their raw body in the detail.
  */
 #include "image/docker/errcode.h"
 
@@ -57,12 +58,46 @@
 
 // The short form needs both an absent detail and a message that adds nothing. MANIFEST_INVALID
 // with its standard message prints "manifest invalid", but with a detail of {} it prints "manifest
-// invalid: manifest invalid".
-std::string EntryText(const RegistryError& e) {
-  if (!e.Detail && (e.Message.empty() || e.Message == ErrorCodeMessage(e.Code))) {
+// invalid: manifest invalid". `message` is the entry's message in the form to print: as it was
+// read, or on one line.
+std::string EntryText(const RegistryError& e, std::string_view message) {
+  if (!e.Detail && (message.empty() || message == ErrorCodeMessage(e.Code))) {
     return CodeText(e.Code);
   }
-  return CodeText(e.Code) + ": " + e.Message;
+  return fmt::format("{}: {}", CodeText(e.Code), message);
+}
+
+// Joins the lines of a message: each run of line breaks, with the spaces and tabs next to it,
+// becomes one space, and a run at the start or the end is dropped. A text without a line break
+// comes back unchanged, whatever its spacing.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  while (true) {
+    const auto line_end = text.find_first_of(kBreaks);
+    if (line_end == std::string_view::npos) {
+      out += text;
+      return out;
+    }
+    // A line of blanks alone gives npos here, and npos + 1 is 0: nothing of it is kept.
+    const std::string_view line = text.substr(0, line_end);
+    out += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    const auto next = text.find_first_not_of(kBlanks, line_end);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+// The text of a document with at least one entry. A single entry prints its message as it was
+// read; in a list a line break would look like the start of another entry, so there each message
+// is put on one line.
+std::string DocumentText(const std::vector<RegistryError>& errors) {
+  if (errors.size() == 1) return EntryText(errors[0], errors[0].Message);
+  std::string text = "errors:\n";
+  for (const RegistryError& e : errors) text += EntryText(e, OnOneLine(e.Message)) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -77,8 +112,17 @@
   std::vector<RegistryError> errors;
 };
 
+// Undefined codes are replaced here and not in the reader of one entry, because that reader is not
+// called for a null element: such an element leaves its entry with an empty code. It reads as
+// UNKNOWN, just as an element of {} does.
 base::Result<> ReadJson(const base::Json& v, Document* d) {
-  return base::ReadField(v, "errors", &d->errors);
+  TRY(base::ReadField(v, "errors", &d->errors));
+  for (RegistryError& e : d->errors) {
+    // The message is kept when the code is replaced, so SOMETHING_NEW with "odd" later prints as
+    // "unknown: odd".
+    if (ErrorCodeMessage(e.Code).empty()) e.Code = std::string(ErrorCodeUnknown);
+  }
+  return base::Ok();
 }
 
 base::Error Unexpected(int status_code, std::string_view body, const std::string& cause) {
@@ -96,14 +140,12 @@
   // and changes the printed text.
   if (const base::Json* d = base::FindMember(v, "detail"); d != nullptr && !d->is_null())
     e->Detail = *d;
-  // The message is kept when the code is replaced, so SOMETHING_NEW with "odd" later prints as
-  // "unknown: odd".
-  if (ErrorCodeMessage(e->Code).empty()) e->Code = std::string(ErrorCodeUnknown);
+  // The code stays as it was read; the reader of the Document replaces an undefined one.
   return base::Ok();
 }
 
-// The match is exact and case-sensitive. ReadJson takes an empty result to mean an undefined code,
-// so each table entry needs a non-empty message.
+// The match is exact and case-sensitive. The ReadJson of Document takes an empty result to mean an
+// undefined code, so each table entry needs a non-empty message.
 std::string_view ErrorCodeMessage(std::string_view code) {
   for (const Descriptor& d : kDescriptors) {
     if (d.code == code) return d.message;
@@ -126,13 +168,7 @@
     return Unexpected(status_code, body, "no error details found in HTTP response body");
   }
   // The text has to be finished before the entries are moved into the detail at the end.
-  std::string text;
-  if (doc.errors.size() == 1) {
-    text = EntryText(doc.errors[0]);
-  } else {
-    text = "errors:\n";
-    for (const RegistryError& e : doc.errors) text += EntryText(e) + "\n";
-  }
+  std::string text = DocumentText(doc.errors);
   return base::Error::WithDetail(RegistryErrors{std::move(doc.errors)}, std::move(text));
 }
 
